The browser test for the slide show makes its show only with paging on, so the buttons of a show that keeps all its pictures on one page are never pressed in a real browser. Please cover that case with the same sixty pictures. The list should hold all sixty, offer no links to further pages, and have no second page file beside it. Stepping forwards twice and back twice should go through the first pictures and wrap to the sixtieth. The existing paged run must keep checking exactly what it checks today.

The test creates its show with `createSlideShow(..., "*.jpg;*.gif", true, settings, "")`, and the literal `true` is the `paging` argument. The loop above that call writes sixty pictures, and a page of a paged show holds fifty, so the run always works on a split show. The other value of `paging`, which promises every picture on one page, is not exercised here. That is worth closing, because the wrap of `<<<` depends on how many pictures the page's script knows.

The harness cannot simply be pointed at an unpaged show. Its load handler reads `w.document.querySelector('center').textContent` to note the navigation, and then picks `firstPage` or `secondPage` by `listLoads`. On a show without further pages there is probably no such navigation, and if there is no `center` element at all, the property access on null throws. That happens before the promise with its `catch` exists, so the log would stop after the line about the list without any `failed` line. Even if the element were there, `firstPage` goes on to look for a link to the next page, which an unpaged show should not have.

So the harness needs to know which kind of show it is looking at. I could let it guess, for instance by testing whether a `>>>` link exists, but then a paged show that lost its links would quietly be treated as an unpaged one. The choice belongs to the test. I pass it in the address: the harness compares `location.search` with `?unpaged`, and without that query it behaves as it does now. `fileUrl` escapes a path, so the query has to be appended to its result rather than to the path given to it.

A second, separate harness page would also work, but it would repeat the two frames, the log and the load listeners, and the copies could drift apart. One page with a small branch is less to maintain. Both runs need the same four button presses, though, so I move `>>>` twice and `<<<` twice into `stepAround`, with the same wait of 500 ms after each press. `firstPage` awaits it before its automatic show, so the order of clicks and pauses in the paged run is unchanged.

For the unpaged run the handler notes the number of anchors whose `href` attribute contains `PagoroSL`. I prefer this to asserting some navigation text, because the wording around an unpaged list is not something this test should fix. What matters is that nothing leads to another page of the show. The picture links point into `document.htm-links/`, so they do not match the selector, and the wanted count is 0.

The setup has to be shared as well. I turn the part that writes the pictures, the document and the show into `writeShow`, which takes the temporary directory and the paging flag. It writes the harness too and returns the result of `createSlideShow`. Returning a `bool` lets each test keep an `ASSERT_TRUE` in its own body, so a show that cannot be written still ends the test before a browser is started. A helper that only recorded the failure would let the browser run against a missing page.

With the present lines the sixty pictures are always split: the list frame first holds `pic00.jpg` to `pic49.jpg`, and two steps forwards followed by two steps back end on `pic49.jpg`. With `paging` false, the new test expects a list of 60 links and a count of 0 links to other pages. The same four presses should then show `pic00.jpg`, `pic01.jpg`, `pic00.jpg` and `pic59.jpg`. The last name is the telling one, since a script that still stopped at fifty pictures would show `pic49.jpg` there.

The new test also reads `PagoroSL-1.htm` from the directory and expects nothing. `TempDirectory::read` gives an empty string for a missing file, so this catches a second page that is written but not linked. It runs before the browser and is an `EXPECT_EQ`, so the browser log is still compared when it fails.

I do not press `>>>` on the last picture. It probably wraps to the first one, but the wrap the harness comment describes is the one of `<<<`, and I would rather not assert a guess. I also leave the automatic show out of the unpaged run, because the timing of Start and Stop is already driven in the paged run and should not depend on paging. Leaving it out keeps the new run to four waits of 500 ms, or two seconds of virtual time, far below the 30000 ms budget it is given.

The paged test keeps its name, its expected log and its timing message. Only its setup moves, and it passes `true` to `writeShow`, so the show it loads is made with the same arguments as before. The interval of 2 seconds stays in the shared setup. It has no effect on the unpaged run, which never presses Start, and a separate settings parameter would be needless.

The comment above the harness describes a single sequence of steps, so it has to mention the unpaged variant too. Both tests keep the skip for a machine without Chromium as their first statement. The remaining point to check when the tests run is that the list of an unpaged show links each picture exactly once, as the count of 60 assumes. I expect that to hold, because the header promises the same list, merely without the split.

@@ -17,7 +17,8 @@
 
 // Steps through the show: >>> twice, <<< twice (wrapping to the last picture), Start for a bit more
 // than two intervals of 2 seconds, Stop, a wait of two more intervals, then the link to the next page
-// and >>> there.
+// and >>> there. Loaded with "?unpaged", it expects the whole show on one page: it counts the links to
+// other pages of the show, then presses >>> twice and <<< twice.
 constexpr const char* Harness = R"(<html><body><pre id="log"></pre>
 <iframe name="links" id="links" src="dl/day/News/PagoroSL.htm"></iframe>
 <iframe name="rechts" id="rechts" src="about:blank"></iframe>
@@ -31,6 +32,12 @@
   for (var i = 0; i < all.length; ++i) if (all[i].value == value) return all[i];
   note('no button ' + value);
 }
+async function stepAround(w) {
+  button(w, '>>>').click(); await wait(500);
+  button(w, '>>>').click(); await wait(500);
+  button(w, '<<<').click(); await wait(500);
+  button(w, '<<<').click(); await wait(500);
+}
 var content = document.getElementById('rechts');
 content.addEventListener('load', function () {
   var href = content.contentWindow.location.href;
@@ -42,14 +49,17 @@
   var w = list.contentWindow;
   ++listLoads;
   note('list ' + last(w.location.href) + ' with ' + w.document.querySelectorAll('a[href$=".jpg"]').length + ' links');
-  note('navigation ' + w.document.querySelector('center').textContent.replace(/\s+/g, ' ').trim());
-  (listLoads == 1 ? firstPage(w) : secondPage(w)).catch(function (e) { note('failed ' + e); });
+  var unpaged = location.search == '?unpaged';
+  if (unpaged) note('links to other pages ' + w.document.querySelectorAll('a[href*="PagoroSL"]').length);
+  else note('navigation ' + w.document.querySelector('center').textContent.replace(/\s+/g, ' ').trim());
+  (unpaged ? onlyPage(w) : listLoads == 1 ? firstPage(w) : secondPage(w)).catch(function (e) { note('failed ' + e); });
 });
+async function onlyPage(w) {
+  await stepAround(w);
+  note('done');
+}
 async function firstPage(w) {
-  button(w, '>>>').click(); await wait(500);
-  button(w, '>>>').click(); await wait(500);
-  button(w, '<<<').click(); await wait(500);
-  button(w, '<<<').click(); await wait(500);
+  await stepAround(w);
   note('start'); button(w, 'Start').click(); await wait(5000);
   note('stop'); button(w, 'Stop').click(); await wait(4000);
   note('next page');
@@ -64,9 +74,9 @@
 </script></body></html>
 )";
 
-TEST(SlideShowBrowserTest, ButtonsStepThroughThePicturesAndTheNextPage) {
-    PAGORO_SKIP_WITHOUT_CHROMIUM();
-    test::TempDirectory temp;
+// Writes the harness and a saved page that links to 60 pictures, and makes the page's slide show,
+// split into pages or not; false when the show could not be written.
+bool writeShow(const test::TempDirectory& temp, bool paging) {
     std::string html = "<HTML><BODY>\r\n";
     for (int i = 0; i < 60; ++i) {
         const std::string name = "pic" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
@@ -76,8 +86,14 @@
     temp.write("dl/day/News/document.htm", html + "</BODY></HTML>\r\n");
     ConfigSettings settings;
     settings.setInteger(Setting::SlideShowInterval, 2);
-    ASSERT_TRUE(createSlideShow(temp.path() + "dl/day/News/document.htm", "*.jpg;*.gif", true, settings, ""));
     temp.write("harness.htm", Harness);
+    return createSlideShow(temp.path() + "dl/day/News/document.htm", "*.jpg;*.gif", paging, settings, "");
+}
+
+TEST(SlideShowBrowserTest, ButtonsStepThroughThePicturesAndTheNextPage) {
+    PAGORO_SKIP_WITHOUT_CHROMIUM();
+    test::TempDirectory temp;
+    ASSERT_TRUE(writeShow(temp, true));
 
     const auto started = std::chrono::steady_clock::now();
     const test::ChromiumPage page = test::HeadlessChromium::dumpDom(test::fileUrl(temp.path() + "harness.htm"), 30000);
@@ -107,5 +123,27 @@
         << page.dom;
 }
 
+TEST(SlideShowBrowserTest, WithoutPagingTheButtonsReachEveryPictureOnOnePage) {
+    PAGORO_SKIP_WITHOUT_CHROMIUM();
+    test::TempDirectory temp;
+    ASSERT_TRUE(writeShow(temp, false));
+    EXPECT_EQ(temp.read("dl/day/News/PagoroSL-1.htm"), "");
+
+    const test::ChromiumPage page =
+        test::HeadlessChromium::dumpDom(test::fileUrl(temp.path() + "harness.htm") + "?unpaged", 30000);
+    ASSERT_TRUE(page.ended) << page.log;
+
+    // <<< on the first picture wraps to the last of all 60, not to the last of the first 50.
+    EXPECT_EQ(test::elementText(page.dom, "log"),
+              "list PagoroSL.htm with 60 links\n"
+              "links to other pages 0\n"
+              "shown pic00.jpg\n"
+              "shown pic01.jpg\n"
+              "shown pic00.jpg\n"
+              "shown pic59.jpg\n"
+              "done\n")
+        << page.dom;
+}
+
 }  // namespace
 }  // namespace pagoro
